The functions that read facts from the machine open files and directories and close them by hand. ReadSmallFile needs a close on two separate paths, and ReadText and SortedEntries leave their handle open if growing the result throws. The retry after an interrupted read is also written out three times, in two different shapes. Every descriptor and directory stream opened here should be released however its function is left, and the retry rule should be stated without being mixed into the parsing. The values returned, including those for missing or oversized files, must stay as they are.

The code that gathers facts uses the POSIX calls directly, which is right for this job, but it also manages the lifetime of each handle in the C manner. ReadSmallFile, ReadText, SuperblockUuid and UuidFromLinks each hold a bare int from open, and SortedEntries holds a bare DIR pointer from opendir. Each function has to remember its own close or closedir, so a reader has to follow the exits to check that none is missed.

ReadSmallFile shows the cost best. It closes the descriptor once inside the loop, when the read fails or the file is too big, and once after the loop, when the file ends. The loop uses break only to reach that second close. Any further early return would need a third close.

There is also a real gap, not just an awkward shape. In ReadText, text.append can throw std::bad_alloc while the descriptor is open, and the close after the loop is then skipped. SortedEntries has the same weakness, because names.emplace_back can throw before closedir runs. Both are unlikely, but handling them with more hand-written cleanup would mean try and catch blocks, which would make these functions harder to read.

The second repeated idiom is the retry on EINTR. ReadSmallFile and ReadText test for it inside their loops and use continue, while SuperblockUuid wraps pread in a do-while loop. The rule is the same in all three places: a call interrupted by a signal is simply started again. In the two loops that test sits beside the conditions that matter to the function, namely end of file, a real error and the size limit, so the reader has to separate them.

I want one small class, Descriptor, that owns the result of open and closes it in its destructor. It takes the int directly, so each call site keeps its own open call and its own flags. That matters because the directory in UuidFromLinks is opened with O_DIRECTORY and without O_NOCTTY, while the three file readers use O_NOCTTY. A class that took a path and chose the flags itself would need a parameter for that difference, and it would hide something that is worth seeing at the call.

Descriptor has an ok method for the check after open, a get method for fstatat, and the methods Read and ReadAt, which wrap read and pread with the retry. Copying is deleted, because two owners of one number would close it twice. I leave out moving as well: each descriptor lives and dies in the function that opened it, so nothing needs to hand one over. The constructor is explicit, so a plain int never turns into an owner by accident.

For the directory stream I prefer std::unique_ptr with a small deleter type over a second hand-written class. The stream needs nothing beyond get and a comparison with nullptr, and unique_ptr already has both. It also does not call the deleter on a null pointer, so a failed opendir needs no special care. A named deleter struct is better here than decltype of closedir, since some compilers warn about attributes on the function type when it is used as a template argument. This needs the memory header.

With those in place, ReadSmallFile can return straight from the loop. A failed read or a byte beyond the limit returns -1, and a read of 0 returns the number of bytes used. Take a limit of 4096 and a file of exactly 4096 bytes that the first read delivers whole. Today used becomes 4096, the next read asks for one byte into probe and gets 0, and the function breaks, closes and returns 4096. Under the new lines the same two reads happen, and the result 4096 is returned directly.

Now take a file of 5000 bytes with the same limit. The first read fills the 4096 bytes of the buffer, and the second puts one byte into probe, so got is 1 while used already equals limit. The present lines close the descriptor and return -1. The new lines return -1 from the same condition, and the destructor does the closing. The test of got and used is unchanged, so the boundary between an acceptable file and an oversized one does not shift.

ReadText has one oddity that I keep on purpose. When a read fails halfway, it returns what it has gathered so far, because the condition got <= 0 covers both an error and the end of the file. Turning that into an empty result would be a change of behaviour that nobody has asked for. Going over the limit still gives an empty string: with a limit of 10000 and a file of 20000 bytes read in full chunks of 8192, the text reaches 16384 characters after the second read and is dropped. The new code says this with return {}, where the old code clears the string and breaks.

In SuperblockUuid the descriptor now stays open until the function returns, whereas today it is closed right after pread. The only work in between is parsing 1024 bytes and wiping them, so the longer lifetime has no effect that a caller can notice. The explicit OPENSSL_cleanse of the superblock stays where it is. The same small shift applies in SortedEntries, where the stream is now closed after the names are sorted.

UuidFromLinks needs a little care. It lists the names first and then opens the directory, and it wipes the names at the end even when that open fails. An early return on a failed open would skip the wipe, so I leave the check inside the loop condition as dir.ok(). The fstatat call receives dir.get(), and only the hand-written close before the wiping loop becomes unnecessary. For a directory that cannot be opened, the loop still matches nothing and the result is still empty.

The destructor's close may alter errno, but so can the present calls to close, and these functions report failure through their return values. Inside Read and ReadAt, errno is checked immediately after the system call, before anything else can change it. Neither method retries on any other error, so an EIO still reaches the caller as a negative result, just as it does now.

The existing tests already cover the results that matter most: a fact file of 4096 bytes is accepted, a bigger one reads as empty, and UuidFromLinks is checked with matching and non-matching devices. Those should pass unchanged. A useful addition would call the readers many times on both normal and oversized files and then check that the number of entries in /proc/self/fd has not grown. The path where an allocation throws is harder to provoke, and I would rely on the destructors there rather than build machinery to force it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace hostseal {
 
@@ -22,6 +23,52 @@
 // /proc/self/mountinfo of a busy container host runs to a few hundred KiB.
 constexpr size_t kMaxMountInfo = 16 << 20;
 
+// Owns what open() returned, a failure included, and closes it when it goes
+// out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed.
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // read(), started again when a signal interrupts it.
+    ssize_t Read(void* into, size_t room) const {
+        ssize_t got;
+        do {
+            got = read(fd_, into, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // pread(), started again when a signal interrupts it.
+    ssize_t ReadAt(void* into, size_t room, off_t offset) const {
+        ssize_t got;
+        do {
+            got = pread(fd_, into, room, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    const int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A directory stream that is closed when it goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,8 +80,8 @@
 // Reads at most `limit` bytes of a file into `buffer`; -1 when the file cannot
 // be read or holds more.
 ssize_t ReadSmallFile(const std::string& path, unsigned char* buffer, size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok())
         return -1;
     size_t used = 0;
     for (;;) {
@@ -42,53 +89,40 @@
         unsigned char probe = 0;
         unsigned char* into = used < limit ? buffer + used : &probe;
         const size_t room = used < limit ? limit - used : 1;
-        const ssize_t got = read(fd, into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && used >= limit)) {
-            close(fd);
+        const ssize_t got = file.Read(into, room);
+        if (got < 0 || (got > 0 && used >= limit))
             return -1;
-        }
         if (got == 0)
-            break;
+            return static_cast<ssize_t>(used);
         used += static_cast<size_t>(got);
     }
-    close(fd);
-    return static_cast<ssize_t>(used);
 }
 
 std::string ReadText(const std::string& path, size_t limit) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok())
+        return {};
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return text;
     char chunk[8192];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.Read(chunk, sizeof chunk);
         if (got <= 0)
-            break;
+            return text;
         text.append(chunk, static_cast<size_t>(got));
-        if (text.size() > limit) {
-            text.clear();
-            break;
-        }
-    }
-    close(fd);
-    return text;
+        if (text.size() > limit)
+            return {};
+    }
 }
 
 std::vector<std::string> SortedEntries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* stream = opendir(dir.c_str());
+    const DirectoryStream stream(opendir(dir.c_str()));
     if (stream == nullptr)
         return names;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = readdir(stream.get())) {
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
-    closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -165,15 +199,11 @@
 }
 
 SecretBytes SuperblockUuid(const std::string& node) {
-    const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor device(open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!device.ok())
         return {};
     unsigned char superblock[1024];
-    ssize_t got;
-    do {
-        got = pread(fd, superblock, sizeof superblock, 1024);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t got = device.ReadAt(superblock, sizeof superblock, 1024);
     SecretBytes uuid;
     if (got == static_cast<ssize_t>(sizeof superblock))
         uuid = detail::ExtSuperblockUuid(superblock, sizeof superblock);
@@ -352,17 +382,15 @@
     // looked up relative to the folder so that no path built of one is left.
     std::vector<std::string> names = SortedEntries(byUuidDir);
     SecretBytes uuid;
-    const int dir = open(byUuidDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(open(byUuidDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& name : names) {
         struct stat node;
-        if (dir >= 0 && fstatat(dir, name.c_str(), &node, 0) == 0 && S_ISBLK(node.st_mode) &&
-            Contains(devices, node.st_rdev)) {
+        if (dir.ok() && fstatat(dir.get(), name.c_str(), &node, 0) == 0 &&
+            S_ISBLK(node.st_mode) && Contains(devices, node.st_rdev)) {
             uuid = Trimmed(name.data(), name.size());
             break;
         }
     }
-    if (dir >= 0)
-        close(dir);
     for (std::string& name : names)
         OPENSSL_cleanse(&name[0], name.size());
     return uuid;
